The tests of the rail-mounted arm start the rail at zero, so a distance counted from zero looks the same as one counted from the start. Cover a rail that starts at its upper limit, both free and locked, so that a mix-up of the two is caught.

`Machine::position()` gives a position that is all zero, and the neighbouring rail tests pass it as the start. In `OfARailIsWantedAsFarAsTheStretchedArmNeedsIt` the locked rail has to go to 999, and the expected amount is 999 too. There the place the rail should stand at and its distance from the start are the same number. If `by` were computed from the wanted value alone, that check would still pass. The free rail has the same weakness: from zero, the place nearest to the start is also the place nearest to zero.

I let the rail start at 1000, its upper limit, and put the target at -899 along the rail, level with the shoulder. The stretched arm reaches 900, so the rail has to stand at 1 or lower. This mirrors the existing case of 1899 from zero, with the tool direction mirrored as well, so the geometry is no harder for the solver. An arbitrary start in the middle of the travel would also separate the two quantities, but the mirrored case keeps the expected numbers easy to derive by hand.

For the free rail, the target at -899 has to give `RAIL` at 1, which is the smallest move from 1000. Choosing the reachable place nearest to zero would give 0 and fail. I check `follow` as well as `nearest`, because `follow` moves the position it is given, and a long table normally continues from a position that is not zero.

For the locked rail, the wanted value is 1 and the amount is 999, so the two can no longer be confused. An amount taken from the wanted value would be 1. The wanted place lies below the start here, so the test also pins down that the amount is positive in that direction. `Reach` documents `by` as the distance from the axis's start, so both expectations follow from its contract, and the program itself needs no change. The tolerance stays at 1e-8, as in the existing rail check.

@@ -124,6 +124,19 @@
               29100);
   expectMoved(machine, reach.nearest({{0, -2000, 600}, {0, 1, -1}}, machine.position()), "RAIL",
               -1100);
+}
+
+// Level with the shoulder the arm reaches 900, so to -899 from 1 down: not 0, which is further.
+TEST(FreeAxis, TheRailMovesAsLittleFromItsUpperEnd) {
+  const Machine machine = machineOf(kRailArm);
+  const Position from = machine.position({{"RAIL", 1000}});
+  const Target target{{0, -899, 600}, {0, -1, -1}};
+  Reach reach(machine);
+  expectMoved(machine, reach.nearest(target, from), "RAIL", 1);
+  Position at = from;
+  korvo::Residual residual;
+  EXPECT_FALSE(reach.follow(target, at, residual));
+  EXPECT_NEAR(at["RAIL"], 1, 1e-8);
 }
 
 TEST(FreeAxis, StaysWhereItStartsWhereThatReaches) {
@@ -346,6 +359,15 @@
   expectMissed(answer, Reason::lockedAxis, 999, 1e-8);
 }
 
+// Wanted at 1, which is 999 from where it is locked.
+TEST(LockedAxis, OfARailIsMeasuredFromWhereItStands) {
+  const Machine machine = locked(machineOf(kRailArm), "RAIL");
+  const Position from = machine.position({{"RAIL", 1000}});
+  const Answer answer = Reach(machine).nearest({{0, -899, 600}, {0, -1, -1}}, from);
+  expectMissed(answer, Reason::lockedAxis, 999, 1e-8);
+  EXPECT_NEAR(answer.wanted.at(0).value, 1, 1e-8);
+}
+
 // With C at 0 the tool points within the plane of Y and Z: what X asks for is missed.
 TEST(LockedAxis, LeavesTheBestThatTheOthersFind) {
   const Machine machine = locked(example("table-ac"), "C");
